Two of the layout tests can pass even though the step they cover never ran: reading a good layout file, and opening the columns dialog before a cancelled save. Make both tests fail in those situations, so that they catch a broken reader or a skipped dialog.

The layout choice test sets `PrintLayout.LineHeight` to 77 and writes `good.vly` from that global. The global still holds 77 afterwards. A later check for the readable file presumably expects 77, and it would be satisfied by a selection that only remembers the name and never reads the file. The cancelled-save test has a similar hole. Its timer calls `accept()` only if the active modal widget is a `TPartsListColumnsDlg`, and otherwise it does nothing. If `CustomizePrintLayout` went straight from the file selection to the save question, the cancellation message would still appear and `path` would still not exist, so both checks would pass without any editing.

For the first test I set the line height to 55 once the file is written. I prefer that to restoring the defaults, because 55 is neither the file's 77 nor the default 38. With a reader that does nothing, the height is 77 today, which looks correct, but it will be 55 with the new start value. A working reader gives 77 in both cases. The bytes in `good.vly` are unaffected, because the assignment comes after `WriteLayoutFile`.

For the second test I assert on the dialog inside the timer and record in `edited` that this point was reached. The assertion alone is not enough, because the timer body never runs if no event loop starts. The check of `edited` after `CustomizePrintLayout` covers that case: with no dialog the flag stays false and the test fails, whereas today it passes. With the dialog open, the flag becomes true and `accept()` runs as before.

Capturing `edited` by reference adds a lifetime risk. If the dialog never opens, the queued call could outlive the test and write to a dead variable from a later event loop. I therefore tie the timer to a local `QObject`, whose destruction drops the pending call. It has to be declared after `edited`, so that it is destroyed first. The checks on the message and the missing file stay as they are.

@@ -279,6 +279,8 @@
     const QString good = tmp.filePath("good.vly");
     PrintLayout.LineHeight = 77;
     ASSERT_TRUE(WriteLayoutFile(good));
+    // Neither the file's 77 nor the default of 38, so 77 can come back only by reading the file.
+    PrintLayout.LineHeight = 55;
     const QString bad = tmp.filePath("bad.vly");
     {
         QFile f(bad);
@@ -401,12 +403,19 @@
         // counts as Cancel, and the selection still names the file.
         return r.save ? LayoutFileAnswer{} : LayoutFileAnswer{LayoutFileAnswer::Chosen, path};
     };
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<TPartsListColumnsDlg *>(QApplication::activeModalWidget()))
-            dlg->accept();
+    bool edited = false;
+    // Declared after the flag, so it goes first and takes along a call that never ran.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        auto *dlg = qobject_cast<TPartsListColumnsDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        edited = true;
+        dlg->accept();
     });
     MessageBoxRecorder boxes;
     CustomizePrintLayout(nullptr);
+    // The message alone would also come if the save question followed without the dialog.
+    EXPECT_TRUE(edited);
     EXPECT_EQ(boxes.texts(), QStringList({"The saving of modifications have been cancelled by the user"}));
     EXPECT_FALSE(QFile::exists(path));
 }
